The zones page answers three questions about its table: whether it is a simple-object table, whether each loop sits in a single zone, and whether the zones are bound. The zones tests check only the last one, and only with two zones on the page. A wrong answer about a shared loop, a partly bound key or the technological loop would go unnoticed.

Please add cases for all three answers on 4-loop and 8-loop models, including an empty table and a technological loop. Also cover normalising a simple object's keys while a technological loop is set.

The existing `edits()` test ends by comparing `CheckZonesBound()` with the expected `bound` value after one tick. That is useful, but it covers one of three related answers. `Zones` also declares `IsSimpleObjectTable()` and `CheckLoopsSingleZone()`, and this file calls neither. If either gave the wrong result for some table, it would surface at best indirectly, through a question that appears or fails to appear.

The contracts are stated next to the declarations in the `Zones` header, so I can derive expectations without guessing. A simple-object table has every key bound to all of the device's loops, the technological one aside, or to none. The single-zone check means that no loop is in two zones. The bound check is true when one zone alone is shown, or when every zone has a key and one of the device's loops.

I want one table-driven test that enters the page on given bindings and compares all three answers together. Three separate tests would repeat the same bindings, and the interesting part is how the answers differ for one table. With `1:1 2` and `2:2 3` on the 4-loop model and the answer `No`, loop 2 stays in both zones. The table is then not simple and not single-zone, yet both zones are bound. With the answer `Yes`, only the single-zone result changes to true. Today neither input has its single-zone answer compared with anything; the new rows pin it in both directions.

The set of loops that counts as "all" depends on the model, so the rows carry the device type. The binding `1:1 2 3 4` is a simple-object table on `DEV_D4M` and is not one on `DEV_D8M`, where four more loops exist. Using the same text for both rows makes the model the only difference. A mistake that fixed the loop count at one value would fail one of the two.

The technological loop needs a similar pair. With loop 3 chosen, `1:1 2 4` covers every loop that matters on the 4-loop model, so the table is simple. Without a technological loop the same binding misses loop 3, so it is not. I set the loop before entering the page, so that the zones are built from the given bindings with the loop already known. The rows count it from 1 and use 0 for none, which matches the argument that `NumTShlChange` takes.

The empty table is the edge case where a reader could expect either result. No key is bound, so every key satisfies "or to none" and the table is simple. No loop can be in two zones. One empty zone is shown, and the contract makes an exception for a single zone, so the bound answer is true even though that zone has neither a key nor a loop.

That exception should also end when it no longer applies. After the three comparisons I click `pbAddZone` and require `CheckZonesBound()` to be false, because a second zone exists and is empty. This works for each row: the rows use a complex object and at most two zones, which leaves room below the 4-loop model's limit. It also keeps the bound column meaningful, since its expected value is true in all the rows.

Normalising a simple object with a technological loop deserves its own short test, because it is about the bindings written back rather than about the answers. On the 8-loop model with loop 3 chosen, I enter with `1:1 2` and `4:5` and answer `Yes`. Both keys should end on loops 1, 2, 4, 5, 6, 7 and 8, with loop 3 left out. The page should show one zone, `1 4|1 2 4 5 6 7 8`, and the result should count as a simple-object table. I go through `enter()` rather than calling `NormalizeKeyShlTable()` directly, because entering the page is the path a user takes.

For the data I add a small struct beside `Edit` with its own metatype declaration. Extending `Edit` is the obvious alternative, but its fields describe a tick in a table, and these cases have no tick. The opening comment names what the suite covers, so it has to mention the checks as well. The new slots fit next to `edits()`, where the bound check already lives.

The expectations rest on the documented contracts and on the page's normalisation behaviour; I have not confirmed the implementation of the two uncalled methods, so the first run should settle that. If a row fails, the contract in the header and the code probably disagree, and that is worth knowing. I deliberately do not count prompts in the new tests. Their subject is the state of the table after entering, and mixing in the question count would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The zones page: zones built from the key-to-loop table, the normalisation
-// questions, adding, deleting and renaming zones, the technological loop,
+// questions, the page's checks of its table, adding, deleting and renaming
+// zones, the technological loop,
 // model and object-type changes, load and store; then inside the real
 // parameters window: names and bindings mirrored with the key-to-loop page,
 // the cancel order, and every reason the zone list reaches the outputs page.
@@ -88,12 +89,19 @@
     QStringList bindings;
     bool bound;
 };
+struct Query {
+    int type, techLoop; // techLoop counts from 1, 0: none
+    QStringList bindings;
+    QList<int> answers;
+    bool simple, single, bound;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Enter)
 Q_DECLARE_METATYPE(Delete)
 Q_DECLARE_METATYPE(TechLoop)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Query)
 
 class TestZones : public QObject {
     Q_OBJECT
@@ -111,6 +119,9 @@
     void deviceType();
     void edits_data();
     void edits();
+    void queries_data();
+    void queries();
+    void completeKeys();
     void loadAndStore();
     void inTheWindow();
 };
@@ -289,6 +300,49 @@
     QCOMPARE(Bindings(), c.bindings);
     QVERIFY(!normalised.isEmpty());
     QCOMPARE(fx.page->CheckZonesBound(), c.bound);
+}
+
+void TestZones::queries_data() {
+    QTest::addColumn<Query>("c");
+    const QStringList shared{"1:1 2", "2:2 3"}, four{"1:1 2 3 4"}, noThird{"1:1 2 4"};
+    QTest::newRow("no bindings") << Query{DEV_D4M, 0, {}, {}, true, true, true};
+    QTest::newRow("all 4 loops") << Query{DEV_D4M, 0, four, {}, true, true, true};
+    QTest::newRow("4 loops of 8") << Query{DEV_D8M, 0, four, {}, false, true, true};
+    QTest::newRow("a full key and a partial one")
+        << Query{DEV_D4M, 0, {"1:1 2 3 4", "2:1"}, {No}, false, false, true};
+    QTest::newRow("shared loop, kept") << Query{DEV_D4M, 0, shared, {No}, false, false, true};
+    QTest::newRow("shared loop, normalised")
+        << Query{DEV_D4M, 0, shared, {Yes}, false, true, true};
+    QTest::newRow("all but the technological loop")
+        << Query{DEV_D4M, 3, noThird, {}, true, true, true};
+    QTest::newRow("the same loops, none technological")
+        << Query{DEV_D4M, 0, noThird, {}, false, true, true};
+}
+
+// What the page says of its table. One zone alone counts as bound even when
+// it is empty; a second, empty zone does not.
+void TestZones::queries() {
+    QFETCH(Query, c);
+    PageFixture fx(c.type, OBJ_COMPLEX);
+    if (c.techLoop > 0)
+        fx.page->NumTShlChange(c.techLoop);
+    fx.enter(c.bindings, c.answers);
+    QCOMPARE(fx.page->IsSimpleObjectTable(), c.simple);
+    QCOMPARE(fx.page->CheckLoopsSingleZone(), c.single);
+    QCOMPARE(fx.page->CheckZonesBound(), c.bound);
+    fx.w("pbAddZone")->click();
+    QVERIFY(!fx.page->CheckZonesBound());
+}
+
+// Normalising a simple object completes every bound key, but leaves the
+// technological loop out.
+void TestZones::completeKeys() {
+    PageFixture fx(DEV_D8M, OBJ_SIMPLE);
+    fx.page->NumTShlChange(3);
+    fx.enter({"1:1 2", "4:5"}, {Yes});
+    QCOMPARE(Bindings(), (QStringList{"1:1 2 4 5 6 7 8", "4:1 2 4 5 6 7 8"}));
+    QCOMPARE(ZonesShown(*fx.page), QStringList{"1 4|1 2 4 5 6 7 8"});
+    QVERIFY(fx.page->IsSimpleObjectTable());
 }
 
 void TestZones::loadAndStore() {
